Both PngCapture tests build and tear down the same things by hand: a temporary folder, a memory DC and a bitmap. The clean-up is the last thing in each test body, so a test that stops early leaves its folder behind, and the second one also leaves batch mode and the log folder set for later tests. Have the set-up written once and the clean-up run however a test ends. Two checks are also weaker than they look: the leftover check after a successful save knows one file name, and the kept-file check reads one word. Both should cover the whole folder and the whole file.

Both tests open with the same four statements: a call to FreshFolder, a CreateCompatibleDC, a CreateBitmap and a SelectObject. Both also finish with the same DeleteDC, DeleteObject and fs::remove_all. The only difference in the opening is the bitmap size, 8 by 8 in the first test and 4 by 4 in the second. The second test has two more clean-up statements, which put gBatchMode back to 0 and clear gOutputDataSettings.logDir.

The repetition is a nuisance, but the position of the clean-up is the real weakness. Those statements are ordinary code at the end of the body, so they run only if control gets that far. A failed ASSERT returns from the body at once, and the first test probably has some around its save and read-back. The second test walks its folder with fs::directory_iterator, which throws when the folder cannot be opened, and that also skips everything below it.

What is left behind differs between the two tests. The first leaks a folder in the temporary directory and two drawing objects, which is untidy. The second also leaves gBatchMode at 1 and logDir naming its own folder. Both are program-wide settings, so a later test in the same process would send its messages to a log instead of a box, and one failure could distort the results of tests that have nothing to do with PNG files.

Google Test already has the right tool for this, a fixture whose TearDown runs after the body whether the body finished, returned on a fatal failure or threw an exception that the framework caught. I name the fixture PngCapture, so TEST_F gives the tests the same suite and test names as TEST does now, and any filter that selects them keeps working. The folder, the DC and the bitmap become members called folder, dc and bitmap, which lets the statements in the bodies stand as they are.

I considered a small guard object for each resource instead. That would also survive an early return, but each test would still have to declare its guards and repeat the creation, so half of the duplication would stay. Putting the clean-up in the fixture's destructor is another option, but fs::remove_all can throw, and an exception leaving a destructor ends the whole process. In TearDown the framework can report it as a failure of that one test.

The bitmap needs a single size if the fixture is to create it. I take 8 by 8, because the first test draws its colours into that size and a larger black bitmap contains everything a 4 by 4 one does. The second test is about saves that fail or write nothing, so its outcome probably does not depend on the surface size at all. A size parameter would add code for a difference that no check uses.

TearDown resets batch mode and the log folder for both tests, although only the second one sets them. In the first test this puts gBatchMode to 0 and clears a string, the same values that the second test leaves behind today. I prefer this to a second fixture for one test. The order of the other steps stays as it is: the DC goes before the bitmap it has selected, and the folder goes last.

The second repeated piece is reading a file. The test reads the kept image through an ifstream and operator>>, then reads the log through another ifstream and a pair of istreambuf_iterators. One ReadText helper serves both. It returns an empty string for a file that cannot be opened, so a missing log still fails the checks that search it, and a missing kept file still fails the comparison with "old".

Using the helper for the kept file also closes a small hole. operator>> stops at the first white space, so if a failed write appended something and the file held "old data", the present code would read "old" and pass. With ReadText the value is "old data" and the comparison fails. For a file that holds exactly "old", both ways give "old", so the check keeps passing with the program as it is.

The leftover check in the first test has a similar limit. It asks only whether view.png.part exists. The program writes an image beside its target and renames it when complete, and its replacement files give each writer its own temporary file, so a leftover need not carry that name. If a file called view.png.tmp stayed behind, fs::exists on view.png.part would be false and the test would pass. The second test already does better by collecting the folder's names, sorting them and comparing the whole list.

I therefore move that listing into a helper, NamesIn, and use it in both tests. After a successful save the first test expects exactly view.png. With the stray view.png.tmp the list would be view.png and view.png.tmp, and the test would fail and print both names. The new expectation includes the old one, because a list holding only view.png rules out view.png.part. The second test keeps its expected list, kept.png and veskal.log, unchanged.

The loop that counts the log's write error lines stays where it is. It occurs once, so a helper for it would only move code around. FreshFolder stays too, now called from the fixture's member initialiser, and so it has to be declared before the class. No new headers are needed, because algorithm, iterator, filesystem and fstream already serve the same calls. What remains to confirm is that both tests pass on their own and in either order, since the fixture builds everything afresh for each of them.

@@ -22,6 +22,24 @@
   return fs::path(mkdtemp(pattern.data()));
 }
 
+// Each test's folder, and its memory DC with a black 8 x 8 bitmap selected.
+class PngCapture : public testing::Test {
+ protected:
+  PngCapture() { SelectObject(dc, bitmap); }
+  // Runs also when a failed ASSERT or an exception has ended the test early.
+  void TearDown() override {
+    gBatchMode = 0;
+    gOutputDataSettings.logDir.clear();
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    fs::remove_all(folder);
+  }
+
+  const fs::path folder = FreshFolder();
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateBitmap(8, 8);
+};
+
 // Reads a PNG back as 8-bit RGB; empty when it cannot be read.
 std::vector<uint8_t> ReadRgb(const fs::path& file, int& width, int& height) {
   png_image image{};
@@ -34,13 +52,23 @@
   height = static_cast<int>(image.height);
   return pixels;
 }
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
-TEST(PngCapture, RegionReadsBackPixelForPixel) {
-  fs::path folder = FreshFolder();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(8, 8);
-  SelectObject(dc, bitmap);
+TEST_F(PngCapture, RegionReadsBackPixelForPixel) {
   const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                   {RGB(1, 2, 3), RGB(250, 128, 7), RGB(255, 255, 255)}};
   for (int r = 0; r < 2; ++r)
@@ -56,17 +84,11 @@
       const uint8_t* p = &rgb[(r * 3 + k) * 3];
       EXPECT_EQ(RGB(p[0], p[1], p[2]), colours[r][k]) << r << "," << k;
     }
-  EXPECT_FALSE(fs::exists(folder / "view.png.part"));
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  fs::remove_all(folder);
+  // Nothing stays beside the image, whatever its temporary file was called.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"view.png"}));
 }
 
-TEST(PngCapture, FailuresLeaveNoFileAndKeepAnExistingOne) {
-  fs::path folder = FreshFolder();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(4, 4);
-  SelectObject(dc, bitmap);
+TEST_F(PngCapture, FailuresLeaveNoFileAndKeepAnExistingOne) {
   gBatchMode = 1;  // failures are logged, never a box
   gOutputDataSettings.logDir = folder.string();
   // An empty region writes nothing.
@@ -80,14 +102,10 @@
   std::vector<uint8_t> row(16, 0);
   const uint8_t* rows[1] = {row.data()};
   EXPECT_EQ(WritePngRgb8(kept.string(), rows, 2000000000, 1), 0);
-  std::ifstream in(kept);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(ReadText(kept), "old");
   // Each image that could not be written is said as a stock save says it,
   // with its file and why: the system's cause, or the library's own word.
-  std::ifstream logFile(folder / "veskal.log");
-  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  const std::string log = ReadText(folder / "veskal.log");
   const std::string line = "：[Disk Over?] Write Error: ";
   size_t said = 0;
   for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++said;
@@ -95,13 +113,5 @@
   EXPECT_NE(log.find(line + (folder / "missing" / "x.png").string() + " (フォルダが存在しません)\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find(line + kept.string() + " (Invalid IHDR data)\n"), std::string::npos) << log;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept.png", "veskal.log"}));
-  gBatchMode = 0;
-  gOutputDataSettings.logDir.clear();
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  fs::remove_all(folder);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"kept.png", "veskal.log"}));
 }
